When a socket reader test fails, its output says too little to find the cause. In the reset-and-commands test, the traced blocks are recorded but not shown as a whole. If the test stops early, recording also stays switched on for later tests. In the failed-resets test, mismatched reset statuses appear in decimal although the table gives them in hex, and a failed check inside the card server does not say which case it belongs to. Failures should list the recorded traffic, show those statuses in hex and identify the case. Passing runs should print nothing extra.

The reset-and-commands test clears socketTraced, points the global traceCallback at a lambda that appends to it, and sets the callback back to nullptr once the server block has closed. So the test already holds the most useful evidence about a broken exchange, namely the blocks in order with their direction. It does not print that evidence as a whole. ASSERT_GE on socketTraced.size() reports two numbers, so a trace with three entries gives 3 against 4 and no hint of which block is absent.

An early exit is worse. Any ASSERT that fails between installing the lambda and the nullptr assignment returns from the test body, and the assignment is skipped. The recorded blocks are then lost to the person reading the output, and the callback keeps recording traffic from whatever test runs next in the same process. The existing comment names that leak as the reason for the reset, but the reset only happens on the path that reaches it.

Both problems have the same cause: the end of the recording is a statement, not a scope. I therefore tie the recording to an object, SocketTrace, whose constructor clears the vector and installs the callback and whose destructor removes it. Declared first in the test, it is destroyed last, after the reader and the card server. Its destructor can then ask testing::Test::HasFailure() and list the blocks if anything went wrong, including a mismatch reported by the CardServer destructor. The vector stays at namespace scope because the lambda still cannot capture.

I considered SCOPED_TRACE for the listing, but it formats its message when it is declared. At the top of the test the vector is empty, and just before the final checks it is too late for an early ASSERT. Calling ADD_FAILURE from the destructor would also work, but it would count one more failure that is not a finding of its own. Writing to std::cerr keeps the failure count truthful, at the cost of including <iostream>. With a three-entry trace whose last entry is kind 1 with the bytes 00820082, the size check still reports 3 against 4. The output then also has "traced blocks: 3" and ends with "[2] sent 00820082".

The failed-resets loop has a different gap. The table writes statuses as 0x6795 and 0x6782, while EXPECT_EQ on two uint16_t values prints decimal. If the "bad check byte" case returned 0x6782, the present output would show 26498 against 26517, which has to be converted before it can be compared with the table. Comparing through StatusHex shows "6782" against "6795". The conversion keeps all 16 bits, so two statuses are equal as text exactly when they are equal as numbers, and the check is as strict as before.

The case name is streamed onto the three checks in the loop body, but CardServer makes checks of its own in its destructor and labels them only with the step number. In this loop every script has a single step, so such a failure says "step 0" whichever case is running. Here SCOPED_TRACE is the right tool, because the case data is fixed for the whole iteration. It has to be declared before the server so that it outlives it. It also carries the ATR and the capacity, which are the two inputs that tell the cases apart, and the streamed c.name becomes redundant.

One ordering detail changes: the callback is now still installed while the final trace checks run and while the reader is destroyed. Those checks only read the vector, and nothing is sent between the closing of the server block and the size check. If the reader's destructor did trace something, it would append to a vector that is still alive, after the checks are finished.

What must hold afterwards is that the same expectations pass with the program as it stands and that a passing run prints nothing new, which the early return in the destructor ensures. The listing can be checked by hand by temporarily giving one expectation a wrong value. A permanent test of the failure output would need a deliberately failing test, which is not worth its weight here. An unexpected trace kind prints as "other", so the listing does not claim a direction it does not know.

@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <iostream>
+
 
 namespace oldrunner::test {
 namespace {
@@ -26,11 +28,37 @@
 // pairs the kind of the trace with the bytes in hex.
 std::vector<std::pair<int, std::string>> socketTraced;
 
+// Records the traced blocks for as long as it lives. When the test has failed by the end, even
+// through an ASSERT that left it early, the blocks are listed in order.
+struct SocketTrace {
+    SocketTrace() {
+        socketTraced.clear();
+        traceCallback = [](const uint8_t* bytes, uint16_t length, int kind) {
+            socketTraced.emplace_back(kind, Hex({bytes, bytes + length}));
+        };
+    }
+    ~SocketTrace() {
+        // The callback is global and would go on recording the traffic of later tests.
+        traceCallback = nullptr;
+        if (!testing::Test::HasFailure()) return;
+        std::cerr << "traced blocks: " << socketTraced.size() << "\n";
+        for (size_t i = 0; i < socketTraced.size(); ++i) {
+            const auto& [kind, bytes] = socketTraced[i];
+            const char* direction = kind == 1 ? "sent" : kind == 2 ? "received" : "other";
+            std::cerr << "  [" << i << "] " << direction << " " << bytes << "\n";
+        }
+    }
+};
+
+// A status word as four hex digits, the way the tests write it; a failed comparison of two
+// uint16_t values would print them in decimal.
+std::string StatusHex(uint16_t status) {
+    return Hex({uint8_t(status >> 8), uint8_t(status)});
+}
+
 TEST(OldSocketReader, ResetAndCommandsThroughTheCardServer) {
-    socketTraced.clear();
-    traceCallback = [](const uint8_t* bytes, uint16_t length, int kind) {
-        socketTraced.emplace_back(kind, Hex({bytes, bytes + length}));
-    };
+    // Declared first, so that it also sees failures that the server reports when it is destroyed.
+    SocketTrace trace;
     // Port 0 lets the system pick a free port, which Listen returns. Listen therefore has to run
     // before the CardServer is built, and Open comes after it.
     SocketReader reader("127.0.0.1", 0);
@@ -71,8 +99,6 @@
         length = 4;
         EXPECT_EQ(reader.Transmit(buffer, length, sizeof buffer, 1000), 0x6782);
     }
-    // The callback is global and would go on recording the traffic of later tests.
-    traceCallback = nullptr;
     // Each block the reader sends (1) and each whole block it receives (2) is traced.
     ASSERT_GE(socketTraced.size(), 4u);
     // Index 0 is already the first command block, so the reset byte and the ATR leave no entry
@@ -99,17 +125,19 @@
         {"bad check byte", "3B800180", 300, 0x6795},
     };
     for (const auto& c : cases) {
+        // Declared before the server, whose destructor makes checks that name only the step.
+        SCOPED_TRACE(testing::Message() << c.name << ": ATR " << c.atr << ", capacity " << c.capacity);
         SocketReader reader("127.0.0.1", 0);
         // The ATR 3B0214 promises two historical bytes (the 2 in 02) but carries one, so the
         // reader is still waiting when the connection ends. 3B800180 is complete, but 80 xor 01 is
         // 81 and not 80.
         CardServer server(reader.Listen(), {{"FF", c.atr}});
-        ASSERT_EQ(reader.Open(), 0x9000) << c.name;
+        ASSERT_EQ(StatusHex(reader.Open()), "9000");
         uint8_t buffer[300];
         uint16_t length = 0;
-        EXPECT_EQ(reader.ResetCard(buffer, length, c.capacity), c.status) << c.name;
+        EXPECT_EQ(StatusHex(reader.ResetCard(buffer, length, c.capacity)), StatusHex(c.status));
         // A failed reset must not leave the card marked as reset.
-        EXPECT_EQ(reader.cardState, kCardPresent) << c.name;
+        EXPECT_EQ(reader.cardState, kCardPresent);
         reader.PowerDown();
     }
 }
